Make the small sizes of the app icon readable. The seams between the planks of the bridge and between the bricks on the runner's back, as well as the runner's eye, are fixed shares of the side. At a side of 48 pixels, a seam is less than half a pixel wide and the pupil is less than a pixel across, so the bridge and the stack blur into plain bars. Below a side of 125 pixels, these details should be coarser where necessary, even if that means fewer planks or bricks. Icons from 125 pixels up must look as they do now.

The drawing is written in shares of the side, and the lambda at turns a share into pixels. That is right for the layout, because the runner and the bridge should sit in the same place at every size. It fails for the finest parts, because a pixel does not shrink along with the icon. The planks are 0.08 apart with seams of 0.008, the bricks are 0.05 apart with the same gap of 0.008, the white of the eye has a radius of 0.02 and the pupil one of 0.01.

For a side of 48, the seam comes to 0.384 pixels, the white of the eye to a radius of 0.96 pixels and the pupil to a radius of 0.48. Picture draws with anti-aliased coverage, so a gap of that width only tints a pixel slightly instead of separating two planks. The bricks suffer most: they repeat every 2.4 pixels, so even a full one-pixel gap would leave only 1.4 pixels of wood per brick. For a side of 192, the seam is 1.536 pixels and the eye has a radius of 3.84, so that size needs no help.

I want minimum sizes in pixels for these parts, converted back into shares so that the rest of draw keeps its single unit. The seam becomes the larger of 0.008 and one pixel, and the eye radius the larger of 0.02 and 1.5 pixels, with the pupil at half the eye radius as today. Widening the seams alone is not enough at the small end, so the number of pieces has to fall as well. I fit as many pieces of at least 3 pixels as the span allows, up to the usual five planks and four bricks. The bridge keeps its span from 0.3 to 0.7, and the stack still starts at 0.48 and fills the same 0.2 upwards.

The obvious alternative is a second, simplified drawing below some chosen side. That would duplicate the coordinates of the runner and the bridge, and the two versions could drift apart. It would also make every part switch at the same size, although the parts have different limits. With minimum sizes, each one changes only where it needs to: the seams below a side of 125, the eye below 75, the brick count below 60 and the plank count below 37.5.

At a side of 48, the new rules give a seam of one pixel, an eye radius of 1.5 pixels and a pupil radius of 0.75. The plank count works out at 6.4 before the limit, so all five planks stay, 3.84 pixels apart. The brick count works out at 3.2, so three bricks remain, 3.2 pixels apart with about 2.2 pixels of wood each. At 192, the seam and the eye fall back to 0.008 and 0.02 and the counts to five and four, which gives the same edges as the present numbers.

Very small sides need limits in the other direction. Without one, a one-pixel seam would swallow the pieces and the eye would outgrow the head, whose radius is 0.09. I therefore stop the seam at 0.05 and the eye at 0.04, and I never go below two planks or two bricks, so there is still a bridge and a stack. Two bricks are 0.1 apart, twice the widest seam, so no rectangle can turn inside out. The price is that a seam drops below one pixel again for sides under 20, which I accept.

The header promises that the figure stays inside the middle circle of 80 % of the side. The stack keeps its left and right edges, and a wider seam only lowers its top, so it does not grow outwards. The larger eye stays within the head. Nothing changes for the code that calls appIcon with a side: the signature is the same, and only the painted pixels of small icons differ.

A test should run the recipe on a 48 by 48 Picture and look at a row through the bridge. The first seam is centred at 0.38, which is 18.24 pixels, so the pixel in column 18 should show mostly background; today the gap takes up only 0.384 of it. A second check should pin a side of 192 to its present picture, and a third could draw a side of 16 and find wood in both the bridge and the stack.

@@ -5,6 +5,8 @@
  * what.
  */
 #include "tools/content/AppIcon.h"
+
+#include <algorithm>
 
 namespace pw::content {
 namespace {
@@ -21,9 +23,29 @@
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kInk{0.1f, 0.1f, 0.15f};
 
+// The parts too fine to shrink with a small icon; lengths are shares of the side.
+struct Detail {
+    float seam;  // gap between two planks or two bricks
+    float eye;   // radius of the white of the eye, twice that of the pupil
+    int planks, bricks;
+};
+
+// Keeps a seam near one pixel and the eye near three across on a small icon, with fewer planks and
+// bricks to make room. From a side of 125 on, all parts have their usual share and number.
+Detail detailFor(float s) {
+    // How many pieces of at least 3 pixels fit into a share of the side, but never less than 2.
+    auto pieces = [s](float share, int usual) {
+        return std::clamp(static_cast<int>(share * s / 3.0f), 2, usual);
+    };
+    // The upper limits keep a tiny icon from being all seam and all eye.
+    return {std::clamp(1.0f / s, 0.008f, 0.05f), std::clamp(1.5f / s, 0.02f, 0.04f),
+            pieces(0.4f, 5), pieces(0.2f, 4)};
+}
+
 void draw(Picture& p) {
     float s = static_cast<float>(p.width());
-    // Turns a share of the side into pixels, so one drawing fits every size: at(0.5f) is 96 for a
+    Detail detail = detailFor(s);
+    // Turns a share of the side into pixels, so one layout fits every size: at(0.5f) is 96 for a
     // side of 192.
     auto at = [s](float share) { return share * s; };
     p.roundedRect(0, 0, s, s, 0, kSkyTop, kSkyBottom);
@@ -39,11 +61,13 @@
         p.roundedRect(at(x0), at(0.6f), at(x1), at(0.72f), at(0.02f), kEarth);
         p.roundedRect(at(x0), at(0.57f), at(x1), at(0.63f), at(0.02f), kGrass);
     }
-    for (int i = 0; i < 5; ++i) {
-        // Five planks, 0.08 apart, span 0.3 to 0.7; the insets leave seams of 0.008.
-        float x = 0.3f + 0.08f * static_cast<float>(i);
-        p.roundedRect(at(x + 0.004f), at(0.585f), at(x + 0.076f), at(0.625f), at(0.008f), kWood,
-                      kWoodDark);
+    float plank = 0.4f / static_cast<float>(detail.planks);
+    float inset = detail.seam / 2;
+    for (int i = 0; i < detail.planks; ++i) {
+        // The planks span 0.3 to 0.7, usually five, 0.08 apart; the insets leave the seams.
+        float x = 0.3f + plank * static_cast<float>(i);
+        p.roundedRect(at(x + inset), at(0.585f), at(x + (plank - inset)), at(0.625f), at(0.008f),
+                      kWood, kWoodDark);
     }
     // The runner on the bridge in mid-stride, a stack of bricks on its back.
     float cx = 0.52f;
@@ -55,13 +79,15 @@
     p.stroke(at(cx + 0.04f), at(0.36f), at(cx + 0.13f), at(0.42f), at(0.035f),
              shade(kRunner, 0.85f));
     p.circle(at(cx), at(0.23f), at(0.09f), kRunner);
-    p.circle(at(cx + 0.035f), at(0.22f), at(0.02f), kWhite);
-    p.circle(at(cx + 0.04f), at(0.225f), at(0.01f), kInk);
-    for (int i = 0; i < 4; ++i) {
-        // The stack grows upwards, towards smaller y: brick bottoms at 0.48, 0.43, 0.38 and 0.33.
-        float y = 0.48f - 0.05f * static_cast<float>(i);
-        p.roundedRect(at(cx - 0.2f), at(y - 0.042f), at(cx - 0.075f), at(y), at(0.01f), kWood,
-                      kWoodDark);
+    p.circle(at(cx + 0.035f), at(0.22f), at(detail.eye), kWhite);
+    p.circle(at(cx + 0.04f), at(0.225f), at(detail.eye / 2), kInk);
+    float brick = 0.2f / static_cast<float>(detail.bricks);
+    for (int i = 0; i < detail.bricks; ++i) {
+        // The stack grows upwards, towards smaller y, from 0.48 and is 0.2 high with the seam on
+        // top; the usual four bricks have their bottoms at 0.48, 0.43, 0.38 and 0.33.
+        float y = 0.48f - brick * static_cast<float>(i);
+        p.roundedRect(at(cx - 0.2f), at(y - (brick - detail.seam)), at(cx - 0.075f), at(y),
+                      at(0.01f), kWood, kWoodDark);
     }
 }
 
